The window tests follow a close only by polling for it, so they say nothing about CloseRequestPending, the query that reports a waiting close without taking it. A loading screen relies on that answer from its own thread while the main thread waits, so a mistake there could lose the player's close or bring it early. Please cover the query: a posted close, a close that a signal asks for, a close dropped with its window, the close count standing still while the question is asked, and the answer given to another thread. Existing checks should stay.

The window tests observe the message queue through Poll, which calls PeekMessageA with removal and dispatches whatever it takes. That shows what comes out of the queue and in which order, but it cannot show what a caller learns by looking without taking. CloseRequestPending exists for that second purpose. Its contract is that it returns true when a WM_CLOSE waits, takes nothing, does not count as a poll, and is safe from any thread. The user of it I know of is a loading screen that asks while the main thread waits for that screen.

Each part of that contract can break without any Poll-based check noticing. If the query took the message, the loading screen would see the close and the main loop would never get it. If it counted as an empty poll, a run that ends after a set number of frames would end early whenever something asked. If it ignored a pending signal, an interrupt during loading would go unnoticed until the next poll. I want a failing check for each of these.

The close count is the most delicate case, and the existing test already has the right shape for it. At present it takes WM_USER, then sees WM_NULL three times, then WM_CLOSE, with the third empty poll posting the close. I place five questions between the second and the third empty poll and expect false from all of them. Then the third poll runs, still returns WM_NULL, and the query must now answer true before the next poll returns WM_CLOSE.

That position is deliberate. With two empty polls behind it, the count needs just one more. If a question counted as a poll, the first of the five would post the close and the second would already answer true, so the loop would fail at once. The same questions asked before the first empty poll would also catch the error, but asking them one step before the close leaves no slack at all.

The test for destroyed windows posts one WM_USER, destroys the window and expects an empty queue. I add a WM_CLOSE behind the WM_USER, check that the query answers true, and check that it answers false after DestroyWindow. Without the first check, the false afterwards could also come from a query that never finds anything. The following Poll still expects WM_NULL, which now covers both messages, so the comment that speaks of one message has to change to the plural.

For the plain case I want a separate test in which the close is not at the front of the queue. With only WM_USER posted the query must answer false, because a waiting message of another kind is not a close. With WM_CLOSE posted behind it, the query must answer true twice in a row, and gReceived must still be empty because nothing has been dispatched. Polling then yields WM_USER first and WM_CLOSE second. The answer stays true between those two polls and turns false after the second.

The signal case also gets a test of its own. The tempting alternative is to put the question into the existing SIGTERM test right after std::raise, but that would weaken it: the query queues the pending signal as a WM_CLOSE itself, so the poll would no longer show that it converts a signal on its own. In the new test SIGINT is raised, the query is asked twice, and the first message recorded after polling must be WM_CLOSE for that window. A further poll must return WM_NULL, so two questions about one signal do not produce two closes.

I raise at most one signal in each new test. A second signal is meant to end the process, and whether a question counts as having handled the first one is not something I want to assume here. That means SIGINT goes into the test on the main thread and SIGTERM into the test with another thread, so both signals are still used.

For the other thread I add a small static helper beside Poll. It starts a std::thread, stores the answer in a local bool, joins the thread and returns the bool. The join makes the read of that bool safe and also mirrors the real situation, in which the main thread waits while someone else asks. The test expects false before the signal, true after it, a WM_CLOSE from the main thread's next Poll, and false again from the other thread once that message is taken. It checks the answer across threads but is not a stress test for races.

The only new dependency is the standard thread header. No expectation that exists today is dropped or relaxed, and the new checks rest on the documented behaviour of the query, not on how the queue is built. Since the fixture resets the headless state around each test, a close left over in one test should probably not reach the next. The new tests also take each close they cause before they end.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -77,6 +78,15 @@
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return WM_NULL;
         DispatchMessageA(&msg);
         return msg.message;
+    }
+
+    // Asks on a thread of its own whether a close waits, while the calling thread waits for the
+    // answer.
+    static bool ClosePendingSeenByAnotherThread() {
+        bool pending = false;
+        std::thread asker([&pending] { pending = CloseRequestPending(); });
+        asker.join();
+        return pending;
     }
 };
 
@@ -143,8 +153,11 @@
 TEST_F(WinUserTest, MessagesOfADestroyedWindowAreDroppedAndNoneCanBePostedToIt) {
     HWND window = MakeWindow();
     PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(CloseRequestPending());
     DestroyWindow(window);
-    // The message posted before the destroy is dropped with its window.
+    // The messages posted before the destroy are dropped with their window, the close among them.
+    EXPECT_FALSE(CloseRequestPending());
     EXPECT_EQ(Poll(), WM_NULL);
     // Posting to a destroyed handle fails.
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
@@ -157,7 +170,10 @@
     EXPECT_EQ(Poll(), WM_USER);  // a poll that finds a message does not count
     EXPECT_EQ(Poll(), WM_NULL);
     EXPECT_EQ(Poll(), WM_NULL);
+    // Asking for a waiting close is no poll, so the count stands still however often it is asked.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(CloseRequestPending());
     EXPECT_EQ(Poll(), WM_NULL);  // the third empty poll posts the close
+    EXPECT_TRUE(CloseRequestPending());
     EXPECT_EQ(Poll(), WM_CLOSE);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Poll(), WM_NULL);  // once only
 }
@@ -214,6 +230,49 @@
     // The parent never took a signal in the loop, so here the first signal again becomes a close.
     std::raise(SIGINT);
     EXPECT_EQ(Poll(), WM_CLOSE);
+}
+
+TEST_F(WinUserTest, AWaitingCloseIsSeenWithoutBeingTaken) {
+    HWND window = MakeWindow();
+    gReceived.clear();
+    EXPECT_FALSE(CloseRequestPending());
+    // A waiting message of another kind is no close.
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_FALSE(CloseRequestPending());
+    // The close is found although another message stands before it.
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(CloseRequestPending());
+    EXPECT_TRUE(CloseRequestPending());
+    // Asking dispatches nothing and leaves both messages in their order.
+    EXPECT_TRUE(gReceived.empty());
+    EXPECT_EQ(Poll(), WM_USER);
+    EXPECT_TRUE(CloseRequestPending());
+    EXPECT_EQ(Poll(), WM_CLOSE);
+    EXPECT_FALSE(CloseRequestPending());
+}
+
+TEST_F(WinUserTest, ASignalIsSeenAsAWaitingCloseBeforeAnyPoll) {
+    HWND window = MakeWindow();
+    gReceived.clear();
+    std::raise(SIGINT);
+    // Two questions about the one signal still leave a single close to take.
+    EXPECT_TRUE(CloseRequestPending());
+    EXPECT_TRUE(CloseRequestPending());
+    EXPECT_EQ(Poll(), WM_CLOSE);
+    ASSERT_FALSE(gReceived.empty());
+    EXPECT_EQ(gReceived[0].window, window);
+    EXPECT_EQ(gReceived[0].message, WM_CLOSE);
+    EXPECT_EQ(Poll(), WM_NULL);
+}
+
+TEST_F(WinUserTest, AnotherThreadSeesTheWaitingClose) {
+    MakeWindow();
+    EXPECT_FALSE(ClosePendingSeenByAnotherThread());
+    std::raise(SIGTERM);
+    EXPECT_TRUE(ClosePendingSeenByAnotherThread());
+    // The close is still there for the main thread to take.
+    EXPECT_EQ(Poll(), WM_CLOSE);
+    EXPECT_FALSE(ClosePendingSeenByAnotherThread());
 }
 
 TEST_F(WinUserTest, ActivationAndFocusSendTheirMessagesOnlyOnChange) {
